When the test server's long-lived session to the "postgres" database dies or is stuck in a failed transaction, each later statement sent there fails for the rest of the process, even though the server is running. Cleanup then forgets the databases and roles it did not drop, so they stay on the server. A role that still holds rights in a model database is lost the same way. Exec() should work again once the server accepts connections, and whatever a cleanup could not drop should be tried again by a later one, including such roles once the models are gone.

Exec() keeps one named connection, "vtest-server", for every statement aimed at the "postgres" database, and opens a fresh one for any other database. Reuse is decided by db.isOpen() alone. That call reports the state of Qt's driver object, and it probably stays true after the server has ended the session, because nothing on the client side has closed it.

The present code already holds a clue that it throws away. Before the caller's statement it runs SET client_min_messages TO warning, and it ignores the result. On a healthy session that statement succeeds. On a dead session it fails, and so does the caller's statement right after it. Nothing closes the shared connection, because db.close() runs only when shared is false, so the next call finds the same dead session and fails again.

A failed transaction leads to the same dead end. If a test sends text that begins a transaction and then hits an error, PostgreSQL refuses everything except the end of that transaction. The SET is refused too, and later calls inherit the state, although they have nothing to do with the statement that caused it.

The cleanup makes this worse. DropModels() and DropAll() call Exec() for each name, ignore the returned bool, and then clear the list. Suppose m_databases holds vt_4711_1 and m_logins holds capo_4711_2 when the session is dead. Today both drops fail, both lists end up empty, and no later call knows that these two objects still exist. The throw-away cluster hides the leak at the end of a run, but until then the objects remain beside those of later classes.

There is also a way to lose a role without any connection trouble. The comment in DropAll() says that the server refuses to drop a role that still holds rights in a database, which is why databases go first. Models, however, are not in m_databases; they live in m_models until DropModels(). A role with rights in vt_4711_3_model is therefore refused by DROP ROLE, and m_logins.clear() forgets it. When the model goes later, nobody comes back for the role.

For the session, I make the SET serve as the probe. A new helper, openSession(), returns at once when the connection is open and the SET succeeds, so a healthy call sends exactly the statements it sends today. If the SET fails on a reused connection, the helper closes it and opens it again with the settings already stored in the QSqlDatabase. That covers both the dead session and the failed transaction, since a new session starts outside any transaction.

The alternative would be to run the caller's statement, look at the error, and repeat the statement after reconnecting. I reject that because a connection can break after the server has done the work but before the answer arrives, and a repeated CREATE DATABASE would then fail on a name that exists. Probing first means that the caller's SQL is sent at most once per call. A session that dies between the probe and the statement still gives one failure, and the next call recovers.

Dropping the shared connection altogether would also avoid stale sessions, but it would add a connect to every create and drop, and the comment above the connection states that one for the whole run is intended. On a newly opened session I keep ignoring the result of the SET, as the code does now. If something is wrong there, the caller's own statement reports it through error.

For the cleanup, two helpers, dropDatabases() and dropRoles(), return the names whose drop failed. The lists of databases and models are then assigned from that result instead of being cleared. DROP ... IF EXISTS succeeds for a name that was never used, so a name reserved by NewDatabaseName() without a database behind it does not stay on the list. Callers do reserve such names, so this matters.

Roles need a little more care. I could leave refused roles in m_logins and let DropModels() go through that list, but then a call to DropModels() in the middle of a class would also drop roles that the class still uses. So the refused ones go into a separate list, heldRoles, at file scope beside the helpers. There is a single server instance, so file scope loses nothing, and the class declaration stays as it is. DropAll() tries heldRoles together with m_logins, while DropModels() tries only heldRoles after the models are gone.

Order has to survive this. The present loop walks m_logins backwards so that members go before their groups. dropRoles() does the same and puts each refused role at the front of its result, which restores the order of creation. In DropAll() the held roles stand before m_logins because they are older, so the backward walk still meets the newest role first.

With the new lines, the first example goes differently. The SET fails on the dead session, the connection is reopened, vt_4711_1 and capo_4711_2 are dropped, and both lists end up empty because there is nothing left to drop. If the server does not accept connections at that moment, openSession() returns false, Exec() returns false as well, and both names are kept for the next call. In the model example, DropAll() moves the role into heldRoles, and DropModels() drops vt_4711_3_model and then the role.

There are costs. While the server is down, each remaining name makes its own connection attempt. A refused connection normally returns at once, but a host that does not answer costs up to the ten seconds of connect_timeout per name. A role with rights in the "postgres" database itself is refused each time, so it costs one failed statement per cleanup, and it stays silent, as failed drops are today. Session settings made through Exec() are lost on a reconnect, but on a dead session they are lost already.

A test should end the shared session with pg_terminate_backend(pg_backend_pid()) sent through Exec(), accept that this call fails, and then expect SELECT 1 to succeed. A second one should send a BEGIN and a faulty statement together and expect the next call to work. For the cleanup, a role with rights in a model should still be in pg_roles after DropAll() and gone after DropModels(). A last check should create a role after that DropAll() and confirm that DropModels() leaves it alone.

@@ -2,9 +2,10 @@
  * Makes and drops databases and roles on the run's PostgreSQL server, all through one lazily built
  * instance that takes its settings from the environment. Nearly all work goes through Exec() as
  * the superuser; Query() opens a connection of its own to bring back rows as text. The names made
- * are noted in lists, which DropAll() and DropModels() later empty. A setup step that fails ends
- * the process with qFatal, so callers get a usable name or do not go on. Logins also need a test
- * keyring installed beforehand, or their passwords are not stored.
+ * are noted in lists; DropAll() and DropModels() drop them, and keep those that could not be
+ * dropped for a later call. A setup step that fails ends the process with qFatal, so callers get a
+ * usable name or do not go on. Logins also need a test keyring installed beforehand, or their
+ * passwords are not stored.
  */
 #include "VTestServer.h"
 #include "VTestSecretStore.h"
@@ -42,6 +43,57 @@
 QString tag()
 {
     return QString::number(QCoreApplication::applicationPid());
+}
+
+// Keeps notices, such as those of DROP ... IF EXISTS on a missing name, out of the test's output.
+// False when the session takes no statement: it has ended, or hangs in a failed transaction.
+bool silenceNotices(const QSqlDatabase &db)
+{
+    return QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
+}
+
+// Makes db ready for a statement. A connection kept from an earlier call still counts as open
+// after the server has ended its session, so it is tried first and opened anew when it fails. The
+// caller's statement is not sent before that, and so never runs twice.
+bool openSession(QSqlDatabase &db)
+{
+    if (db.isOpen()) {
+        if (silenceNotices(db))
+            return true;
+        db.close();
+    }
+    if (!db.open())
+        return false;
+    // A fresh session that refuses this will refuse the caller's statement too, which then
+    // reports the reason.
+    silenceNotices(db);
+    return true;
+}
+
+// Roles that DropAll() could not drop, oldest first. They are kept apart from the roles of the
+// running class, which DropModels() must not touch.
+QStringList heldRoles;
+
+// Returns the databases that could not be dropped, in the order given. FORCE ends sessions a test
+// left open.
+QStringList dropDatabases(VTestServer &server, const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names)
+        if (!server.Exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name))))
+            kept << name;
+    return kept;
+}
+
+// Returns the roles that could not be dropped, in the order given. The newest goes first, so that
+// members go before the groups they belong to.
+QStringList dropRoles(VTestServer &server, const QStringList &roles)
+{
+    QStringList kept;
+    for (auto it = roles.crbegin(); it != roles.crend(); ++it)
+        if (!server.Exec(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoted(*it))))
+            kept.prepend(*it);
+    return kept;
 }
 
 } // namespace
@@ -241,7 +293,8 @@
 bool VTestServer::Exec(const QString &database, const QString &sql, QString *error)
 {
     // One connection to the server's own database for the whole run (it
-    // makes and drops the databases); another database gets one of its own.
+    // makes and drops the databases), opened anew only when its session is
+    // no longer usable; another database gets one of its own.
     const bool shared = database == QLatin1String("postgres");
     static int counter = 0;
     const QString name = shared ? QStringLiteral("vtest-server") : QStringLiteral("vtest-server-%1").arg(++counter);
@@ -259,13 +312,10 @@
             db.setPassword(m_password);
             db.setConnectOptions(QStringLiteral("connect_timeout=10"));
         }
-        if (!db.isOpen() && !db.open()) {
+        if (!openSession(db)) {
             if (error)
                 *error = db.lastError().text();
         } else {
-            // Keeps notices, such as those of DROP ... IF EXISTS on a missing name, out of the
-            // test's output.
-            QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
             QSqlQuery q(db);
             ok = q.exec(sql);
             if (!ok && error)
@@ -294,20 +344,19 @@
 
 void VTestServer::DropModels()
 {
-    for (const QString &name : std::as_const(m_models))
-        Exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name)));
-    m_models.clear();
+    m_models = dropDatabases(*this, m_models);
+    // A role with rights in a model outlives DropAll(); with the model gone, the server lets it
+    // go. The roles of a class still running are not in this list.
+    heldRoles = dropRoles(*this, heldRoles);
 }
 
 void VTestServer::DropAll()
 {
     // Databases go before roles: the server refuses to drop a role that still holds rights in a
-    // database, such as those from GrantAll(). FORCE ends sessions a test left open.
-    for (const QString &name : std::as_const(m_databases))
-        Exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name)));
-    m_databases.clear();
-    // Members before the groups they belong to.
-    for (auto it = m_logins.crbegin(); it != m_logins.crend(); ++it)
-        Exec(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS %1").arg(quoted(*it)));
+    // database, such as those from GrantAll(). What cannot be dropped now is tried again by the
+    // next call.
+    m_databases = dropDatabases(*this, m_databases);
+    // The roles held from earlier calls are older than those of this class, so they stand first.
+    heldRoles = dropRoles(*this, heldRoles + m_logins);
     m_logins.clear();
 }
